The automatic reshuffle and the deal that makes a joinable pair on purpose are tested only on boards without bombs or hammers. A bomb that disappears in such a deal, a hammer left visible on a cell that now holds a block, or a manager list that still names the old cells would go unnoticed. Only the help shuffle test checks this today. Please cover bombs and hammers in the tests of both other deals: contents kept, visible markers agreeing with the flags, and the manager's lists naming the right cells. The help shuffle's existing checks must stay as strict as they are.

The gap is in what the boards contain, not in how they are compared. `AutomaticReshuffleMovesBlocksAmongTheTiles` takes `b.Contents(true)` before the loop and compares it after every `TryShuffleItem`. `Contents` describes each occupied cell by kind, picture, whole bomb seconds and hammer flag. Nothing in this test sets a bomb or a hammer, so the last two fields are the same for every cell and the comparison can only notice lost pictures or blocks.

`AfterTheBoundAPairIsDealtOnPurpose` has the same limit. It sets `maxRandomReshuffles` to 0, so that `FindMoveOrReshuffle` goes straight to the deliberate deal, and then compares `Contents(true)` with `before`. Again no tile carries a special, so a deal that moved pictures and forgot what sits on them would pass.

This matters because these deals differ from the help shuffle in one relevant way: blocks are dealt as well. A cell that showed a bomb can receive a block, and a cell that held a block can receive a tile with a hammer. Both transitions need the marker objects and the flags to be updated together, and a tiles-only shuffle never exercises them.

The help shuffle test already has the right checks inside its seed loop. It walks `listNode`, collects the cells flagged `IsBomb` and `IsHammer`, compares the `activeSelf` state of the bomb and hammer objects with the flags, and compares the collected vectors with `listBombItem` and `listHammerItem`. I want the same walk for the other two tests, so I move it into a function, `FindSpecials`, instead of copying the loop twice.

The move must not weaken the help shuffle. `FindSpecials` keeps both conditions, including `n->type >= 0` for hammers, and both visibility expectations on every node. The test still compares its results as vectors, so order counts there as before. The bomb times are now read from `found.bombs`, which holds the nodes the old loop took them from, and the expectation of 1.0 and 5.0 seconds stays.

For the two deals that include blocks I compare the lists without regard to order. The deliberate deal has to put a chosen pair somewhere and may well fill the cells in another sequence, and I see no reason for a test to forbid that. A `std::multiset<Node*>` still fails on a missing cell, a leftover cell and a cell listed twice, and those are the faults that would matter to the game. `<set>` is already included, so no new header is needed.

`ExpectSpecialsListed` also takes the expected numbers of bombs and hammers. Without them, a deal that cleared every flag and both lists would make the walk and the lists agree on nothing. The contents comparison would catch that too, but a count gives a failure message that says directly what is gone.

In the automatic test I put a bomb with 5.7 seconds on the 'a' at (1,2), one with 0.4 seconds on the 'c' at (4,2) and a hammer on the 'c' at (1,1). They have to be placed before `before` is taken, otherwise the very first comparison would fail for the wrong reason. The fractional times are deliberate: the help shuffle test notes that 5.7 is dealt as 5 and 0.4 as 1, and `Contents` counts whole seconds, so the comparison should hold through all 20 deals on the same board.

As an example, take the two 'a' tiles of that board. Under the present lines both are described as picture 0, -1 bomb seconds and no hammer, so a reshuffle that ignores bombs gives an equal list. With the new setup one of them has 5 bomb seconds and the other -1. If the deal dropped the bomb, both would read -1 and `EXPECT_EQ(b.Contents(true), before)` would fail.

I also want proof that the interesting case occurs. The blocks start at (3,2) and (4,1), so the loop notes whether either of these cells ever carries a bomb or a hammer, and the test expects that it did at least once. With three specials among eight occupied cells, a uniform deal misses both block cells with a chance of 10 in 28. Missing them in all 20 deals is therefore practically impossible, and fixed seeds make the result repeatable anyway. This follows the pattern of `blockMoved`.

For the deliberate deal the specials belong on the 'a' tiles. In the full board 'a' is the only picture that occurs twice, so these are the two tiles the deal has to bring together, and code that places a pair separately from the rest is the likeliest to lose what the pair carries. I fetch them with `GetListActiveItemByType(0)`, because the three cases have them at different positions, and assert that there are two before indexing.

One of them gets a bomb with 7.5 seconds and the other gets the hammer. Under the present lines the two tiles have identical contents before and after the deal. With the new lines one should carry 7 whole seconds and the other the hammer, and the existing contents comparison then requires that they are still on picture 0 afterwards. A bomb that jumped to a 'k' would fail it, although the letters on the board would be complete.

I considered a separate test with its own dead board. That would repeat the setup, the seeds and the dead start check, and it would cover only one board shape, while the existing loop gives three shapes and ten seeds each. Joining two tiles depends on cells and pictures, and probably not on bombs or hammers, so the board should stay dead once the specials are on it. The `Reshuffled` expectation that follows would fail if that were wrong.

Since the helper is called from loops, a failure inside it would name only the helper's own line. A `SCOPED_TRACE` with the seed, and in the dead board test also with the case name, keeps such a failure reproducible. I expect all of this to pass as the game stands, because the board controller's interface describes restores and shuffles as sharing one operation that puts hammer, bomb, kind and picture on a cell. Whether the deliberate deal goes through that operation still has to be checked, and that is what these tests pin down.

@@ -30,6 +30,38 @@
   for (Node* n : g.listNode)
     if (n->suggestObj->activeSelf()) out.push_back(n);
   return out;
+}
+
+// The cells flagged as bomb or hammer, each group in the order of listNode.
+struct SpecialCells {
+  std::vector<Node*> bombs;
+  std::vector<Node*> hammers;
+};
+
+// Collects the flagged cells by walking the board, without using the manager's own lists.
+SpecialCells FindSpecials(GameGridManager& g) {
+  SpecialCells out;
+  for (Node* n : g.listNode) {
+    if (n->IsBomb) out.bombs.push_back(n);
+    if (n->IsHammer && n->type >= 0) out.hammers.push_back(n);
+    // The visible bomb and hammer objects must agree with the flags on every node, including
+    // nodes that lost their special in a deal.
+    EXPECT_EQ(n->bomItem->sceneObject()->activeSelf(), n->IsBomb);
+    EXPECT_EQ(n->hammerObject->activeSelf(), n->IsHammer);
+  }
+  return out;
+}
+
+// For the deals that move blocks too: the board must hold that many specials, and the manager's
+// lists must name exactly their cells, each once. The order within the lists is left open.
+void ExpectSpecialsListed(GameGridManager& g, size_t bombs, size_t hammers) {
+  using Nodes = std::multiset<Node*>;
+  const SpecialCells found = FindSpecials(g);
+  EXPECT_EQ(found.bombs.size(), bombs);
+  EXPECT_EQ(found.hammers.size(), hammers);
+  EXPECT_EQ(Nodes(g.listBombItem.begin(), g.listBombItem.end()), Nodes(found.bombs.begin(), found.bombs.end()));
+  EXPECT_EQ(Nodes(g.listHammerItem.begin(), g.listHammerItem.end()),
+            Nodes(found.hammers.begin(), found.hammers.end()));
 }
 
 // 'a' at (3,3) is walled in by blocks; (1,1) and (5,1) join along row 1.
@@ -115,21 +147,13 @@
         }
     seen.insert(now);
 
-    std::vector<Node*> bombs, hammers;
+    // The special lists are compared as vectors, so the manager's own lists must hold the same
+    // nodes in the same order, with none left over from before the shuffle.
+    const SpecialCells found = FindSpecials(g);
+    EXPECT_EQ(g.listBombItem, found.bombs);
+    EXPECT_EQ(g.listHammerItem, found.hammers);
     std::multiset<float> bombTimes;
-    // Rebuilds the special lists by walking the board. They are compared as vectors, so the
-    // manager's own lists must hold the same nodes in the same order, with none left over from
-    // before the shuffle.
-    for (Node* n : g.listNode) {
-      if (n->IsBomb) bombs.push_back(n), bombTimes.insert(n->bomItem->bomTimer->currentTime);
-      if (n->IsHammer && n->type >= 0) hammers.push_back(n);
-      // The visible bomb and hammer objects must agree with the flags on every node, including
-      // nodes that lost their special in the deal.
-      EXPECT_EQ(n->bomItem->sceneObject()->activeSelf(), n->IsBomb);
-      EXPECT_EQ(n->hammerObject->activeSelf(), n->IsHammer);
-    }
-    EXPECT_EQ(g.listBombItem, bombs);
-    EXPECT_EQ(g.listHammerItem, hammers);
+    for (Node* n : found.bombs) bombTimes.insert(n->bomItem->bomTimer->currentTime);
     // 5.7 seconds left is dealt as 5, 0.4 as 1.
     EXPECT_EQ(bombTimes, (std::multiset<float>{1.0f, 5.0f}));
   }
@@ -140,9 +164,16 @@
 // and the ring stay where they are.
 TEST(MoveSearch, AutomaticReshuffleMovesBlocksAmongTheTiles) {
   SpecialsBoard b({"#######", "#abXc_#", "#c_aXb#", "#######"});
+  GameGridManager& g = b.grid();
+  // Bombs on an 'a' and a 'c' and a hammer on the other 'c'. They are set before the contents are
+  // noted, so every comparison below also covers bomb seconds and hammers.
+  b.At(1, 2)->SetBommb(true, 5.7f, 10, g.BombEndCallback());
+  b.At(4, 2)->SetBommb(true, 0.4f, 10, g.BombEndCallback());
+  b.At(1, 1)->SetHammer(true);
   const auto before = b.Contents(true);
   const auto rows = b.Rows();
   bool blockMoved = false;
+  bool specialOnBlockCell = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Random::InitState(seed);
     b.grid().TryShuffleItem();
@@ -157,8 +188,14 @@
         // enough.
         if (now[r][c] == 'X' && rows[r][c] != 'X') blockMoved = true;
       }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSpecialsListed(g, 2, 1);
+    // The two cells that held the blocks at first.
+    for (Node* n : {b.At(3, 2), b.At(4, 1)})
+      if (n->IsBomb || n->IsHammer) specialOnBlockCell = true;
   }
   EXPECT_TRUE(blockMoved);
+  EXPECT_TRUE(specialOnBlockCell) << "no bomb or hammer ever reached a cell that began as a block";
 }
 
 TEST(MoveSearch, HintMarksAJoinablePairAndClearsOlderMarks) {
@@ -301,6 +338,12 @@
       SpecialsBoard b(c.rows);
       GameGridManager& g = b.grid();
       ASSERT_TRUE(g.GetCoupleCanMatch(false).empty()) << c.name << ": the board must start dead";
+      // Each case has two 'a' tiles (picture 0), and in the full board they are the only pair the
+      // deal can bring together. What they carry must come along with them.
+      const std::vector<Node*> pair = g.GetListActiveItemByType(0);
+      ASSERT_EQ(pair.size(), 2u) << c.name;
+      pair[0]->SetBommb(true, 7.5f, 10, g.BombEndCallback());
+      pair[1]->SetHammer(true);
       const auto before = b.Contents(true);
       Random::InitState(seed);
       g.maxRandomReshuffles = 0;  // straight to the deal
@@ -308,7 +351,10 @@
       // One deal must be enough for each seed; a purely random deal of the full board, where only
       // 'a' occurs twice, would often miss.
       EXPECT_FALSE(g.GetCoupleCanMatch(false).empty()) << c.name << " seed " << seed;
+      // Equal contents also mean that the bomb and the hammer still sit on an 'a' each.
       EXPECT_EQ(b.Contents(true), before) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+      ExpectSpecialsListed(g, 1, 1);
       EXPECT_EQ(g.FindMoveOrReshuffle(), GameGridManager::MoveSearchStep::PairFound) << c.name;
     }
   }
